The tests that call the highlight export share one fixed folder in the working directory. Two runs there at the same time overwrite each other's files, and results stay behind after every run. The highlight comparison is also a single test, so one file that cannot be written or read skips the remaining cases.

Give each of these tests files of its own, removed when it passes and kept, with their location reported, when it fails. Each highlight case should run and be selectable as a separate test, even though that changes the comparison's test name. Expected results stay as they are.

The tests that call the export work on real files, and those files live under fixed names. `SetUp` creates `export-cases` in the working directory and ignores the result, and both file tests build their paths directly below it. Nothing takes the files away afterwards. Each test has to defend itself against what an earlier run left, which is why both of them call `DeleteFileW` on their output before they start.

That defence covers earlier runs, but not a run that is going on at the same moment. Suppose two processes start in the same working directory and both reach the case with the stem `one-bit`. Both write `export-cases\one-bit.bmp` and both expect `export-cases\one-bit-out.bmp`. One process can delete the output just after the other has had it written, and then `ReadFileBytes` returns false for a module that did nothing wrong.

The second weakness is the loop over `Cases()`. The `EXPECT_EQ` checks let the loop go on, but the two `ASSERT_TRUE` checks return from the whole test body. The program has 21 cases. If the output of the third one, the 8-bit case with the non-ASCII path, cannot be read, the other 18 never run. A crash inside the module has the same effect, and there is no way to rerun only the case that matters.

Both problems are about isolation, so I treat them together. Each case becomes a test in its own right, and each test that needs files gets a folder that it has just created. Once the folder is known to be new, the `DeleteFileW` calls have no purpose, because no older output can be inside.

For the folder I write a small class, `ScratchFolder`. Its `Create` makes `export-cases` as before, then tries names built from the process id and a counter. Only a successful `CreateDirectoryW` ends the search with a folder. `ERROR_ALREADY_EXISTS` moves on to the next number, and any other error is returned to the caller. With process ids 4120 and 5316, the two runs from above write to `export-cases\4120-0\one-bit-out.bmp` and `export-cases\5316-0\one-bit-out.bmp`, so neither can touch the other's file.

The counter matters because process ids are reused. A run that crashed may have left `4120-0` behind, and a later process may receive the same id. It then finds that name taken and gets `4120-1`. The process id alone would either fail there or silently adopt the old files. I stop after 100 attempts, so a strange state on disk ends in a reported error and not in an endless loop.

The system's temporary folder would be the obvious alternative, but I prefer to stay relative to the working directory. The neighbouring test about the ANSI code page suggests that the module converts its paths, and a user name in a profile path may contain characters that the code page lacks. A case could then fail because of the account it runs under. With the relative path, the only non-ASCII characters are the ones that a case brings in deliberately.

Cleaning up belongs in `TearDown`, since GoogleTest calls it even after a fatal failure in the body. A passing test deletes its files and its folder. A failing one keeps them and prints where they are, because the written bytes are the best evidence for a wrong digest. If `SetUp` fails, or if a test never asks for a folder, the path is empty and `TearDown` returns at once.

I do not turn a failed removal into a test failure. A virus scanner may hold a file open for a moment, and that says nothing about the module. The consequence is harmless, because the next test skips the name that is still taken. `Remove` goes through the directory listing, so it also takes away files whose names the test did not choose. The entries `.` and `..` simply make `DeleteFileW` fail, which needs no special treatment.

The file tests call `Create` themselves, and `SetUp` no longer makes any folder. The tests that only look at exports or resources have no use for one, and they should not start to fail in a directory that is read-only. Where a folder is needed, its creation is now asserted, so an unwritable directory shows up as a Windows error code at the point of the problem. Today it shows up later, as a bare false from `WriteFileBytes`.

For the separate cases I use `TEST_P` with a fixture derived from `ModuleDll`, so the handle and the load check are inherited. The test name changes as a result. A filter on `ModuleDll.HighlightWritesTheSameBytesAsTheLinuxBuild` no longer matches, and the 1-bit case is now `Highlight/ModuleDllExportCase.HighlightWritesTheSameBytesAsTheLinuxBuild/one_bit`. Whether a build script filters on the old name still has to be checked. The test for refused sources keeps its name.

GoogleTest accepts only ASCII letters, digits and underscores in the last part of such a name, so I derive it from the file stem and replace everything else with an underscore. `acht-bit-été` becomes `acht_bit__t_`, which is ugly but valid, and the results for the present stems are all different. The readable case name must not get lost either. Without a printer, GoogleTest would dump the raw bytes of the `ExportCase`, pointers included, so I add a `PrintTo` that writes `name`. It has to sit in the namespace of `ExportCase` so that argument-dependent lookup finds it.

A second suite also means that the module is freed and loaded again within one process, since `SetUpTestSuite` runs once per suite. `TearDownTestSuite` is the counterpart that frees it. This is probably harmless for an ordinary library, and repeating the tests inside one process would already do the same. The fixture comment should speak of each suite, so that nobody relies on a single load per process.

The checks themselves keep their values. Each case still compares the result, the size and the digest, and the refused sources still have to return 1 and leave no output. A null output with a readable source still has to return 999. The absence check even becomes more direct, because in a folder that starts empty, any file called `never-written.bmp` can only come from the calls in that test.

@@ -1,6 +1,7 @@
 // The Windows module as a host process sees it: loaded by name, its export found and called on
 // real files, and its version information, string table and type library read back through
-// the system's own functions.
+// the system's own functions. Each test that needs files makes them in a new folder below
+// export-cases in the working directory; a passing test takes its folder away again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,23 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/export_cases.h"
+
+namespace vizir::exportcases {
+
+// Lets a failure message and the test list show the case by its name. Without this the test library
+// prints the raw bytes of the struct, pointers included. It must stand in the namespace of
+// ExportCase to be found.
+inline void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+}  // namespace vizir::exportcases
 
 namespace {
 
@@ -65,8 +78,66 @@
     return true;
 }
 
-// Loads the module once for the whole suite and shares its handle and path through static members,
-// so the tests run against the same loaded instance.
+// A folder made new for one test, so it cannot hold files of another test, of an earlier run or of
+// a run going on at the same time.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Gives zero on success and the Windows error code otherwise. The path stays relative to the
+    // working directory: an absolute one could bring in characters that the ANSI code page lacks.
+    DWORD Create() {
+        // The result is ignored because the parent normally exists from an earlier test or run.
+        // If it cannot be made, the call for the folder below it fails and gives the reason.
+        CreateDirectoryW(L"export-cases", nullptr);
+        const std::wstring stem =
+            L"export-cases\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // A process id can come back after a crashed run has left its folder, so a name that is
+        // taken leads to the next number and never to the old files.
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::wstring candidate = stem + std::to_wstring(attempt);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return error;
+        }
+        return ERROR_ALREADY_EXISTS;
+    }
+
+    // Deletes the files and then the folder. A file that cannot be deleted only leaves the folder
+    // behind, since the next Create passes over its name.
+    void Remove() {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(File(L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // The entries "." and ".." are listed too; for them the call fails harmlessly.
+                DeleteFileW(File(entry.cFileName).c_str());
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+        path_.clear();
+    }
+
+    // Empty until Create has succeeded.
+    const std::wstring& Path() const { return path_; }
+
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  private:
+    static constexpr int MaxAttempts = 100;
+
+    std::wstring path_;
+};
+
+// Loads the module once for each suite built on it and shares its handle and path through static
+// members, so the tests of a suite run against the same loaded instance. A test that works on files
+// calls scratch.Create() first.
 class ModuleDll : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -87,46 +158,70 @@
 
     void SetUp() override {
         ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
-        // The folder is relative to the working directory. The result is ignored because the
-        // folder normally exists from an earlier test or run.
-        CreateDirectoryW(L"export-cases", nullptr);
+    }
+
+    // A failed test keeps its files, since the written bytes are what explains a wrong digest.
+    void TearDown() override {
+        if (scratch.Path().empty()) return;
+        if (HasFailure()) {
+            std::printf("Files kept in %s\n", Narrow(scratch.Path()).c_str());
+            return;
+        }
+        scratch.Remove();
     }
 
     static HMODULE module;
     static std::wstring modulePath;
+
+    ScratchFolder scratch;
 };
 
 HMODULE ModuleDll::module = nullptr;
 std::wstring ModuleDll::modulePath;
 
+// One test per export case, so a case that fails or crashes hides no other and can be run alone.
+class ModuleDllExportCase
+    : public ModuleDll,
+      public ::testing::WithParamInterface<vizir::exportcases::ExportCase> {};
+
+// Makes the last part of the test name from the file stem. Only ASCII letters, digits and
+// underscores are allowed there, so one-bit becomes one_bit.
+std::string CaseTestName(const ::testing::TestParamInfo<vizir::exportcases::ExportCase>& info) {
+    std::string name;
+    for (char16_t c : info.param.fileStem) {
+        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'a' && c <= u'z');
+        name.push_back(allowed ? static_cast<char>(c) : '_');
+    }
+    return name;
+}
+
 // The Linux side is not run here: each case carries the result, size and digest that the output
 // must match.
-TEST_F(ModuleDll, HighlightWritesTheSameBytesAsTheLinuxBuild) {
+TEST_P(ModuleDllExportCase, HighlightWritesTheSameBytesAsTheLinuxBuild) {
+    const auto& c = GetParam();
     const auto highlight = FindHighlight(module);
     ASSERT_NE(highlight, nullptr);
-
-    const std::wstring folder = L"export-cases";
-    for (const auto& c : vizir::exportcases::Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::wstring stem = folder + L"\\" + Wide(c.fileStem);
-        const std::wstring input = stem + L".bmp";
-        const std::wstring output = stem + L"-out.bmp";
-        // Removes the output of an earlier run; otherwise a call that wrote nothing could still
-        // pass on the old bytes.
-        DeleteFileW(output.c_str());
-        ASSERT_TRUE(WriteFileBytes(input, vizir::exportcases::MakeBmp(c.input)));
-
-        EXPECT_EQ(highlight(input.c_str(), output.c_str(), c.call.x, c.call.y, c.call.xSpan,
-                            c.call.ySpan, c.call.percent),
-                  c.expectedResult);
-        std::vector<std::uint8_t> written;
-        ASSERT_TRUE(ReadFileBytes(output, written)) << Narrow(output);
-        EXPECT_EQ(written.size(), c.expectedSize);
-        // A mismatch prints the digest found as a C++ literal, in hex with its suffix.
-        EXPECT_EQ(vizir::exportcases::Fnv1a64(written), c.expectedDigest)
-            << std::hex << "0x" << vizir::exportcases::Fnv1a64(written) << "ull";
-    }
-}
+    // The new folder holds no older output, so a call that writes nothing cannot pass.
+    ASSERT_EQ(scratch.Create(), 0u);
+
+    const std::wstring input = scratch.File(Wide(c.fileStem) + L".bmp");
+    const std::wstring output = scratch.File(Wide(c.fileStem) + L"-out.bmp");
+    ASSERT_TRUE(WriteFileBytes(input, vizir::exportcases::MakeBmp(c.input))) << Narrow(input);
+
+    EXPECT_EQ(highlight(input.c_str(), output.c_str(), c.call.x, c.call.y, c.call.xSpan,
+                        c.call.ySpan, c.call.percent),
+              c.expectedResult);
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(ReadFileBytes(output, written)) << Narrow(output);
+    EXPECT_EQ(written.size(), c.expectedSize);
+    // A mismatch prints the digest found as a C++ literal, in hex with its suffix.
+    EXPECT_EQ(vizir::exportcases::Fnv1a64(written), c.expectedDigest)
+        << std::hex << "0x" << vizir::exportcases::Fnv1a64(written) << "ull";
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, ModuleDllExportCase,
+                         ::testing::ValuesIn(vizir::exportcases::Cases()), CaseTestName);
 
 TEST_F(ModuleDll, NonAsciiCasePathIsRepresentableInTheAnsiCodePage) {
     // Otherwise the case above would not test a real conversion.
@@ -144,17 +239,18 @@
 TEST_F(ModuleDll, RefusedSourceAndMissingOutputAreReportedAsOnEveryPlatform) {
     const auto highlight = FindHighlight(module);
     ASSERT_NE(highlight, nullptr);
-    const std::wstring output = L"export-cases\\never-written.bmp";
-    // Without this, a file left by an earlier run would fail the check that none of the refused
-    // calls creates the output.
-    DeleteFileW(output.c_str());
+    ASSERT_EQ(scratch.Create(), 0u);
+    // The folder starts out empty, so an output found there could only come from the refused calls.
+    const std::wstring output = scratch.File(L"never-written.bmp");
+    const std::wstring missing = scratch.File(L"no such file.bmp");
     EXPECT_EQ(highlight(nullptr, output.c_str(), 0, 0, 1, 1, 50), 1);
     EXPECT_EQ(highlight(L"", output.c_str(), 0, 0, 1, 1, 50), 1);
-    EXPECT_EQ(highlight(L"export-cases\\no such file.bmp", output.c_str(), 0, 0, 1, 1, 50), 1);
+    EXPECT_EQ(highlight(missing.c_str(), output.c_str(), 0, 0, 1, 1, 50), 1);
     EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    const std::wstring input = L"export-cases\\null-output.bmp";
-    ASSERT_TRUE(WriteFileBytes(input, vizir::exportcases::MakeBmp({24, 0, 3, 3, 5})));
+    const std::wstring input = scratch.File(L"null-output.bmp");
+    ASSERT_TRUE(WriteFileBytes(input, vizir::exportcases::MakeBmp({24, 0, 3, 3, 5})))
+        << Narrow(input);
     // A null output with a readable source returns 999, unlike the refused sources above, which
     // return 1.
     EXPECT_EQ(highlight(input.c_str(), nullptr, 0, 0, 1, 1, 50), 999);
